When several tips are shown within a second of each other, they appear in the same spot, one on top of the other. The older text sits under the newer one and neither is easy to read. A player who taps twice on a refused purchase sees a smear instead of two messages. Tips that are still showing should make room by moving up smoothly, newest at the usual place and older ones above it in order. This should also work while the game is paused. A single tip should look as it does today, and each tip should keep its current lifetime.

Today `ShowTip` takes a fresh copy of the tip template, sets its scale to zero, starts the pop tween, writes the text and schedules the copy's destruction after `C_TipLifeTime`. Nothing in that sequence touches the position, and nothing remembers that an earlier copy is still alive. Every copy therefore stays where the template puts it, and two tips whose lifetimes overlap are drawn on the same rectangle.

This is easy to reach in play. The weapon window shows a tip when a weapon is at its maximum level and another when there are not enough coins, and `C_TipLifeTime` is one second, so two quick taps are enough. Suppose the template's anchored position is (0, 100) and three tips arrive at 0, 0.1 and 0.15 seconds. Under the present lines all three sit at y = 100 until the first one is destroyed at about one second.

What is missing is a record of the tips on screen. I keep it as a list of `Ref` to each copy's `RectTransform`, oldest first, local to this source file, so the class declaration and its callers are untouched. `Ref` suits this because it reads as absent once the object is gone, so the list cannot dangle if the overlay is destroyed with tips still in it. An object marked for destruction stays alive until the end of the frame, though, so I also treat `IsPendingDestroy` as gone. Otherwise a tip shown in the same frame as an expiry would count a tip that is about to vanish.

When a new tip arrives, each older one gets an absolute destination: the template's anchored position plus a whole number of steps. Nudging each tip up by one step from wherever it is now would be simpler, but it goes wrong when a tip arrives during a slide, because the unfinished part of the previous move is lost and the spacing shrinks. With a text height of 48 and a gap of 12 the step is 60, so in the example the first tip ends at y = 220, the second at 160 and the third stays at 100, even though the third arrives while the first is still sliding.

The slide needs a tween of its own, and a second push has to replace the first slide without disturbing the pop. The pop tween has the copied `GameObject` as its target, so I give the slide the `RectTransform` as its target instead. `KillTarget` on the rectangle then stops only the earlier slide, and a tip that is still growing keeps growing while it moves. The slide uses `SetUpdate(true)`, as the pop does, so both run in unscaled time and a paused game still separates the tips. If a tip is destroyed during its slide, the tween ends with its target.

For the step I use the height of the text's rectangle plus a small gap, not the height of the whole tip. The tip's root may be stretched over the screen, and a step of that size would throw older tips out of view. The tip's background is probably only a little taller than its text, but the 12 unit gap still has to be checked against the template. A copy without a text has nothing to read, so it pushes nothing.

All tips share one lifetime, so the oldest always leaves first. The top of the stack goes before anything below it, no hole opens, and nothing has to slide back down. The delayed call also drops expired entries after asking for the destruction, so the list empties itself even if no further tip is ever shown.

A test should show two tips, advance unscaled time past the slide, and check that the first copy is higher than the second and that the second is at the template's position. A third tip shown during the slide should leave the first exactly two steps up. A lone tip should not move, and a tip shown after the others have expired should push nothing.

@@ -1,4 +1,6 @@
 #include "game/ui/UICommon.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -13,6 +15,43 @@
 #include "game/foundation/DelayCallUtil.h"
 
 namespace game {
+
+namespace {
+
+constexpr float C_TipStackGap = 12.f;
+constexpr float C_TipSlideTime = 0.2f;
+
+// The tips on screen, oldest first. They all live equally long, so the
+// oldest (the highest) always goes first and leaves no hole below it.
+std::vector<eng::Ref<eng::RectTransform>> S_shownTips;
+
+void DropGoneTips() {
+  std::erase_if(S_shownTips, [](const eng::Ref<eng::RectTransform>& tip) {
+    eng::RectTransform* rt = tip.Get();
+    return !rt || rt->GetGameObject()->IsPendingDestroy();
+  });
+}
+
+// Slides the shown tips up to make room for a new one at home: the newest of
+// them ends one step above it, the one before that two steps, and so on.
+void RaiseShownTips(eng::Vec2 home, float step) {
+  DropGoneTips();
+  float up = step * static_cast<float>(S_shownTips.size());
+  for (const auto& tip : S_shownTips) {
+    eng::RectTransform* rt = tip.Get();
+    const eng::Vec2 to = home + eng::Vec2(0.f, up);
+    up -= step;
+    // The slide targets the rectangle, the pop its object: only an
+    // unfinished slide is killed here.
+    eng::Tweens::KillTarget(rt);
+    eng::Tweens::Vector2([rt] { return rt->AnchoredPosition(); },
+                         [rt](eng::Vec2 p) { rt->SetAnchoredPosition(p); }, to, C_TipSlideTime)
+        ->SetUpdate(true)
+        ->SetTarget(rt);
+  }
+}
+
+}  // namespace
 
 DB_REGISTER_COMPONENT(UICommon);
 
@@ -45,11 +84,15 @@
   tf->SetLocalScale(eng::Vec3(0));
   eng::Tweens::Scale(tf, 1.f, C_TipPopTime)->SetUpdate(true)->SetTarget(copy);
   if (text) text->SetText(tip);
+  if (eng::RectTransform* textRt = text ? text->GetRectTransform() : nullptr)
+    RaiseShownTips(tpl->AnchoredPosition(), textRt->Size().y + C_TipStackGap);
+  if (auto* rt = copy->GetComponent<eng::RectTransform>()) S_shownTips.emplace_back(rt);
   eng::Ref<eng::GameObject> ref(copy);
   DelayCallUtil::DelayCall(
       C_TipLifeTime,
       [ref] {
         if (eng::GameObject* go = ref.Get()) eng::World::Destroy(go);
+        DropGoneTips();
       },
       true);
 }
